The test that copies a folder between a kill and the next start trusts its own setup too much. It compares the copy's start with the start of the folder left in place, yet it accepts a counting download that failed, downloads that were not killed, and two starts that load the same wrong rows or boxes shown by the folder left in place. It should hold its runs and starts to the standard of the plain kill test, with and without second links, and also cover copies of a folder no download touched and of one whose download finished.

The kill tests all rest on one judgement about a start: it shows no box, it finds the older set or the new set whole, and it loads that set's rows. The plain kill test makes that judgement in full inside its loop. The copy test makes only part of it, and the part it omits is enough for a real fault to pass unnoticed. I want the judgement to mean the same thing wherever a start is checked.

The first gap is the counting run. The copy test takes `conta`, reads `passi: ` from its output and asserts that the number is above 10, but it does not look at `conta.codice`, at the boxes or at what the folder then holds. A download that counts 40 steps and ends by reporting a failure would satisfy it. The test would then walk the steps of a failed download and say nothing about a successful one.

The second gap is the kills. The result of `Scarica(lasciate.percorsi, Download(), lasciate.passo, guasti)` is discarded. Suppose the process for step 14 runs to its end instead of dying, so `ucciso` is false. Its folder then holds `caso.nuovi`, the start in place finds `caso.nuovi`, the copy finds the same, and the present checks pass although nothing was interrupted. With `ucciso` checked for each folder, the same result fails and the message names step 14.

The third gap is the rows and boxes. For the start in place, the present loop checks `lasciata.vista` against the two sets, but it does not check `lasciata.messaggi`, and it compares `copiata.righe` only with `lasciata.righe`. Take a start that finds `caso.nuovi` and loads `caso.righeVecchie`, both in place and in the copy. The two row lists are equal, so the test passes today. Judged by the set found, `caso.nuovi` requires `caso.righeNuove`, and both starts fail.

I could copy the missing expectations into the copy test, but that would leave the same rule written out in several places, and the present gaps are just what such repetition produces. The fixture is the natural home for the rule, because it already has `GetParam()` and `Download()`. I therefore give it `Giudica`, which checks one `Avvio` and returns which set it found, and `Conta`, which runs the whole download and counts its steps.

`Giudica` returns an enum instead of taking the expected set, because the callers need different things. The plain kill test does not know in advance which set a given step leaves and only counts both outcomes. The write and flush test does know, from `fallito`. With a returned value, one function serves both. A third value, `Misto`, stands for a folder that is neither set. `Giudica` has already recorded a failure by then, and the caller's comparison cannot mistake it for a valid set.

In the write and flush test, the three expectations on `avvii[i]` become one comparison with `fallito ? Quale::Vecchi : Quale::Nuovi`. This loosens nothing. The boxes are checked inside `Giudica`. If the set is the expected one, its rows are checked against the matching list, and if it is not, the comparison fails. I keep `Mostra(avvii[i].vista)` in the message, so a wrong but whole set is still printed.

I leave that test's own counting run alone. It counts writes or flushes rather than steps, has a lower bound of 3, and in two of its modes also sets `GUASTI_RINOMINA`. Forcing it through `Conta` would require another parameter for the bound and would add expectations about those modes that have nothing to do with the copies. The plain kill test and the copy test both count steps with a bound of 10, so they share the helper cleanly.

`Conta` uses fatal assertions, so it must return `void` and hand the count back through a reference. A fatal failure inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, `passi` could remain 0 and the test would carry on with no folders at all. The expectations on the boxes and the content remain non-fatal, as they are in the plain kill test today.

The two folders that no kill touched act as controls. If a start misjudges an ordinary copied folder, every killed copy may fail too, and the failures would suggest that recovery is at fault. A folder with no download must give `Quale::Vecchi`, and one whose download finished must give `Quale::Nuovi`. The second control also shows that the new inodes of a copy do not disturb a finished set, since what the sets know of their placed files is tied to inodes and only spares a reading.

Both controls go at the end of the list of killed folders, so index `i` still matches `lasciate.passo[i]` for every killed one. The trace text needs care here: indexing `passo` for the last two entries would read past its end. A small lambda therefore returns the step for a killed folder and a plain description for the controls. The copies, the first starts, the restorations and the later starts all use this one list, which keeps their results aligned.

I also want the copy test to prove that its kills cover both outcomes, as the plain kill test does with `vecchi` and `nuovi`. If all the folders held the older set, the comparison would still pass while never exercising the finishing of a set. The counts leave out the controls, which would otherwise satisfy both conditions by themselves. A kill before step 1 leaves the older set. On a disk without second links, a late kill probably leaves the new one, because the download still has to clear its record once the files are in place.

In the plain kill test, the start after the whole download is currently checked by its rows alone. It can go through `Giudica` as well, which adds its boxes and the set it finds. The folder has just been compared with `caso.nuovi`, so this follows from what the test already establishes. The `ucciso` expectation and the two final counts there stay as they are.

The direct comparison between `copiata` and `lasciata` stays, with its message printing both folders, because it is the point of the copy test: a copy that ends in the other valid set is still wrong. The cost is two more folders per mode, with their copies and starts, and no further downloads, since `intera` is already there for the count. What remains to be confirmed by a run is that the download without second links shows no box when it succeeds. I expect that, since such a disk is one of the cases this test exists for.

@@ -25,6 +25,37 @@
   }
   QStringList Download() const { return {GetParam().tipo, risposte_.filePath("risposta")}; }
 
+  // The download whole in the folder intera, its steps counted in passi: it says nothing and brings
+  // the new set.
+  void Conta(const Installazione& intera, long& passi, const Guasti& guasti = {}) const {
+    const Scarico conta = Scarica({&intera}, Download(), {0}, guasti)[0];
+    ASSERT_EQ(conta.codice, 0) << conta.errori.toStdString();
+    EXPECT_TRUE(Righe(conta.uscita, "box: ").isEmpty()) << conta.uscita.toStdString();
+    EXPECT_TRUE(intera.contenuto() == GetParam().nuovi) << Mostra(intera.contenuto());
+    passi = Righe(conta.uscita, "passi: ").value(0).toLong();
+    ASSERT_GT(passi, 10) << "the library counted no step of the program folder";
+  }
+
+  // The set a start found: the older one whole, the new one whole, or neither.
+  enum class Quale { Vecchi, Nuovi, Misto };
+
+  // What every start must do: say nothing, find one of the two sets whole, load that one's rows.
+  Quale Giudica(const Avvio& avvio) const {
+    const Caso& caso = GetParam();
+    EXPECT_TRUE(avvio.messaggi.isEmpty()) << avvio.messaggi.join(u'\n').toStdString();
+    if (avvio.vista == caso.vecchi) {
+      EXPECT_EQ(avvio.righe, caso.righeVecchie);
+      return Quale::Vecchi;
+    }
+    if (avvio.vista == caso.nuovi) {
+      EXPECT_EQ(avvio.righe, caso.righeNuove);
+      return Quale::Nuovi;
+    }
+    ADD_FAILURE() << "the start found:" << Mostra(avvio.vista) << "\nolder set:" << Mostra(caso.vecchi)
+                  << "\nnew set:" << Mostra(caso.nuovi);
+    return Quale::Misto;
+  }
+
   QTemporaryDir risposte_;
 };
 
@@ -33,13 +64,9 @@
 // nothing of the download behind.
 TEST_P(Interruzioni, AKillBeforeAnyStepLeavesTheOlderSetOrTheNewOneWhole) {
   const Caso& caso = GetParam();
-  Installazione intera(caso);
-  const Scarico conta = Scarica({&intera}, Download(), {0})[0];
-  ASSERT_EQ(conta.codice, 0) << conta.errori.toStdString();
-  EXPECT_TRUE(Righe(conta.uscita, "box: ").isEmpty()) << conta.uscita.toStdString();
-  EXPECT_TRUE(intera.contenuto() == caso.nuovi) << Mostra(intera.contenuto());
-  const long passi = Righe(conta.uscita, "passi: ").value(0).toLong();
-  ASSERT_GT(passi, 10) << "the library counted no step of the program folder";
+  const Installazione intera(caso);
+  long passi = 0;
+  ASSERT_NO_FATAL_FAILURE(Conta(intera, passi));
   RecordProperty("passi", int(passi));
 
   const Cartelle cartelle(caso, passi);
@@ -47,23 +74,14 @@
   std::vector<const Installazione*> avviate = {&intera};
   avviate.insert(avviate.end(), cartelle.percorsi.begin(), cartelle.percorsi.end());
   const std::vector<Avvio> avvii = Avvia(avviate);
-  EXPECT_EQ(avvii[0].righe, caso.righeNuove);
+  EXPECT_TRUE(Giudica(avvii[0]) == Quale::Nuovi) << "the start after the whole download";
   int vecchi = 0, nuovi = 0;
   for (size_t i = 0; i < cartelle.passo.size(); ++i) {
     SCOPED_TRACE("killed before step " + std::to_string(cartelle.passo[i]));
     EXPECT_TRUE(uccisi[i].ucciso) << uccisi[i].errori.toStdString();
-    const Avvio& avvio = avvii[i + 1];
-    EXPECT_TRUE(avvio.messaggi.isEmpty()) << avvio.messaggi.join(u'\n').toStdString();
-    if (avvio.vista == caso.vecchi) {
-      ++vecchi;
-      EXPECT_EQ(avvio.righe, caso.righeVecchie);
-    } else if (avvio.vista == caso.nuovi) {
-      ++nuovi;
-      EXPECT_EQ(avvio.righe, caso.righeNuove);
-    } else {
-      ADD_FAILURE() << "the start found:" << Mostra(avvio.vista) << "\nolder set:" << Mostra(caso.vecchi)
-                    << "\nnew set:" << Mostra(caso.nuovi);
-    }
+    const Quale trovato = Giudica(avvii[i + 1]);
+    vecchi += trovato == Quale::Vecchi;
+    nuovi += trovato == Quale::Nuovi;
   }
   // Kills fall both before and after the set is whole.
   EXPECT_GT(vecchi, 0);
@@ -128,9 +146,7 @@
         avvertiti += avvisi > 0;
         EXPECT_FALSE(GuastoDiUnFile(esiti[i].errori)) << "a failed write or flush went unnoticed";
       }
-      EXPECT_TRUE(avvii[i].messaggi.isEmpty()) << avvii[i].messaggi.join(u'\n').toStdString();
-      EXPECT_TRUE(avvii[i].vista == (fallito ? caso.vecchi : caso.nuovi)) << Mostra(avvii[i].vista);
-      EXPECT_EQ(avvii[i].righe, fallito ? caso.righeVecchie : caso.righeNuove);
+      EXPECT_TRUE(Giudica(avvii[i]) == (fallito ? Quale::Vecchi : Quale::Nuovi)) << Mostra(avvii[i].vista);
     }
     EXPECT_GT(falliti, 0);
     // The flush of the done record fails too: the set stands, and the download says so.
@@ -144,7 +160,8 @@
 // under another inode), where the disk makes second links and where it does not, and by a copy that
 // keeps no second link: its start finishes or undoes the set as the start of the folder left as it
 // was does, and says nothing. Each folder a kill left is copied aside before its own start, and each
-// copy put back in its place after that start, so one kill serves every copy of it.
+// copy put back in its place after that start, so one kill serves every copy of it. Two folders no
+// kill touched go the same way: one no download ran in, one whose download came to its end.
 TEST_P(Interruzioni, AFolderCopiedAfterAKillIsJudgedAsTheFolderLeftAsItWas) {
   const Caso& caso = GetParam();
   struct Modo {
@@ -156,26 +173,48 @@
     SCOPED_TRACE(modo.senzaLink ? "no second links" : "second links");
     Guasti guasti;
     if (modo.senzaLink) guasti.altro.insert("GUASTI_SENZA_LINK", "1");
-    Installazione intera(caso);
-    const Scarico conta = Scarica({&intera}, Download(), {0}, guasti)[0];
-    const long passi = Righe(conta.uscita, "passi: ").value(0).toLong();
-    ASSERT_GT(passi, 10) << conta.uscita.toStdString();
+    const Installazione intatta(caso), intera(caso);
+    long passi = 0;
+    ASSERT_NO_FATAL_FAILURE(Conta(intera, passi, guasti));
     const Cartelle lasciate(caso, passi);
-    Scarica(lasciate.percorsi, Download(), lasciate.passo, guasti);
+    const std::vector<Scarico> uccisi = Scarica(lasciate.percorsi, Download(), lasciate.passo, guasti);
+    const size_t uccise = lasciate.passo.size();
+    for (size_t i = 0; i < uccise; ++i)
+      EXPECT_TRUE(uccisi[i].ucciso) << "step " << lasciate.passo[i] << ": " << uccisi[i].errori.toStdString();
+    // The folders the kills left, then the two no kill touched.
+    std::vector<const Installazione*> tutte = lasciate.percorsi;
+    tutte.insert(tutte.end(), {&intatta, &intera});
+    const auto stato = [&](size_t i) {
+      if (i < uccise) return "killed before step " + std::to_string(lasciate.passo[i]);
+      return std::string(i == uccise ? "no download" : "the download whole");
+    };
     const auto nome = [](size_t k) { return QStringLiteral("copia-%1").arg(k); };
-    for (const Installazione* c : lasciate.percorsi)
+    for (const Installazione* c : tutte)
       for (size_t k = 0; k < modo.conLink.size(); ++k)
         ASSERT_EQ(c->copiaDaParte(nome(k), modo.conLink[k]).toStdString(), "");
-    const std::vector<Avvio> avvii = Avvia(lasciate.percorsi);
+    const std::vector<Avvio> avvii = Avvia(tutte);
+    int vecchi = 0, nuovi = 0;
+    for (size_t i = 0; i < tutte.size(); ++i) {
+      SCOPED_TRACE("the folder left as it was, " + stato(i));
+      const Quale trovato = Giudica(avvii[i]);
+      if (i < uccise) {
+        vecchi += trovato == Quale::Vecchi;
+        nuovi += trovato == Quale::Nuovi;
+      } else {
+        EXPECT_TRUE(trovato == (i == uccise ? Quale::Vecchi : Quale::Nuovi)) << Mostra(avvii[i].vista);
+      }
+    }
+    // The copies are of folders whose set the start undoes and of folders where it stands.
+    EXPECT_GT(vecchi, 0);
+    EXPECT_GT(nuovi, 0);
     for (size_t k = 0; k < modo.conLink.size(); ++k) {
       SCOPED_TRACE(modo.conLink[k] ? "a copy with second links" : "a copy without second links");
-      for (const Installazione* c : lasciate.percorsi) ASSERT_EQ(c->rimettiDaParte(nome(k)).toStdString(), "");
-      const std::vector<Avvio> copiate = Avvia(lasciate.percorsi);
-      for (size_t i = 0; i < lasciate.passo.size(); ++i) {
-        SCOPED_TRACE("killed before step " + std::to_string(lasciate.passo[i]));
+      for (const Installazione* c : tutte) ASSERT_EQ(c->rimettiDaParte(nome(k)).toStdString(), "");
+      const std::vector<Avvio> copiate = Avvia(tutte);
+      for (size_t i = 0; i < tutte.size(); ++i) {
+        SCOPED_TRACE(stato(i));
         const Avvio &lasciata = avvii[i], &copiata = copiate[i];
-        EXPECT_TRUE(copiata.messaggi.isEmpty()) << copiata.messaggi.join(u'\n').toStdString();
-        EXPECT_TRUE(lasciata.vista == caso.vecchi || lasciata.vista == caso.nuovi) << Mostra(lasciata.vista);
+        Giudica(copiata);
         EXPECT_TRUE(copiata.vista == lasciata.vista) << "the copy:" << Mostra(copiata.vista)
                                                      << "\nthe folder left as it was:" << Mostra(lasciata.vista);
         EXPECT_EQ(copiata.righe, lasciata.righe);
